The heading lookup applies its matching rule in two separate places, one for texts up to the longest listing line and another for longer ones, so a change to how headings match can reach one and miss the other. A vocabulary row that is empty, padded with white space, longer than a listing line, or shadowed by an earlier row also compiles today and is then quietly never found by its own text.

Please make the lookup follow one rule for texts of any length, and have the build refuse such rows. What each lookup function returns for the existing vocabulary must stay the same.

The lookup rests on one rule: a prefix row matches a text at least as long as itself, any other row matches only a text of exactly its own length, and then the characters have to agree. Today the length half of that rule is written twice. `build_length_index` has it as `h.prefix ? length >= h.length : length == h.length`, and `find_heading_in_order` has it again with `n` in place of `h.length`. The two agree, but nothing keeps them in agreement.

The second copy exists because of how the index is sized. `count` and `rows` have `LINE_MAX_CHARS + 1` entries, which is 201, so a text longer than 200 characters has no entry, and `find_heading_text` sends it to the row-by-row walk. That path is rarely taken, which makes it the one where a later mistake would probably go unnoticed.

The size of the index is also not tied to what it describes. The length of a listing line says nothing about headings. Once a text is longer than the longest heading, no exact row can match it, and every prefix row still passes the length test. All lengths beyond that point therefore have the same candidates in the same order, and one shared entry can serve all of them.

So I size the index by the vocabulary. `LONGEST_HEADING` is computed from the table, and `LENGTH_GROUPS` is that value plus two: the lengths from 0 to the longest heading get one group each, and the last group takes everything longer. `length_group` maps a length to its group with `std::min`. With this mapping every length has an entry, so `find_heading_in_order` has no work left and can go.

The builder fills each group by asking `fits_length` with the group number as the length. For the last group that number is one more than the longest heading, so no exact row can equal it and every prefix row is no longer than it. The group therefore holds exactly the prefix rows without a special case, and since the loop over `k` still runs upwards, the rows stay in table order and the first match still wins.

Take the row `DATA CARD No:`, a prefix row of 13 characters, and a text made of it followed by 300 times `X`, 313 characters in all. Today 313 is greater than 200, so the text goes to `find_heading_in_order`, which walks the table and returns that row. With the new lines `length_group(313)` gives the last group, the loop compares only prefix rows, and the same 13-character comparison returns the same row.

I could have kept the 201 entries and clamped longer texts to entry 200, which is a smaller change. That is right only while no exact heading has 200 characters and no prefix row is longer than that, a condition that would sit unstated in the code. Deriving the size from the longest heading makes the argument hold for whatever the table contains, and it drops the entries that merely repeat the prefix rows.

The other weakness is that the table makes promises nobody checks. The lines of the listing are compared after trimming, so a row with a blank at its end would not match its own heading line. An empty row has only a terminator as its first character. A row longer than `LINE_MAX_CHARS` cannot be met in a line that `fget_line` stores. Each of these compiles today, and the only symptom would be a section that is silently skipped.

Order matters as well. Suppose someone adds an exact row `DATA CARD No: END` after the prefix row `DATA CARD No:`. At present this builds, and the lookup for `DATA CARD No: END` returns the earlier prefix row, so the new row is dead. With the new check, `is_found_by_its_text` meets the prefix row first, sees that its address is not that of the row being checked, and the `static_assert` fails with a message that names the reason.

I write that check as a small replay of the lookup and not as a search for duplicates, because a duplicate is only one way to shadow a row. Asking which row first matches a row's own text covers duplicates and prefixes together. It does not object to two rows that share a beginning when the longer one comes first, since that order works. The comparison uses `std::char_traits<char>::compare`, which is usable in constant expressions in C++17, whereas `std::memcmp` is not; the file already depends on C++17 through `std::size`.

The checks belong at compile time because the whole table is already `constexpr` and the index is already built by the compiler. A run-time check would need somewhere to report and would cost something at start-up. For the same reason `is_white` becomes `constexpr` and moves up beside `heading_row`, where both the row check and the trimming code can use it. The helper sections that held it and the row-by-row walk are then empty, so their banners go too.

`is_listing_heading` is a second way into the same lookup, with a copy of its own: it prints the line into a buffer of `LINE_BUF_SIZE`, which keeps the first 200 characters, trims the copy and looks it up. `heading_in_line` is declared to match a line trimmed just as `heading_text` trims it, without needing a terminator. So I pass it the line itself with the length limited to `LINE_MAX_CHARS`. Keeping that limit is deliberate: without it, a heading that starts after 200 blanks would begin to count as one, and that would be a different answer.

For `"   DATA CARD No: 3  "`, which has 20 characters, the present code copies the line, trims it to the 15 characters `DATA CARD No: 3` and finds the prefix row. The new code hands over the same 20 characters, the trimming gives the same 15, and the answer is again true. A blank line gives false both ways. With the copy gone this file no longer uses `std::snprintf`, so `<cstdio>` gives way to `<algorithm>`.

Tests should keep pinning what the dialect tests already look at: each row found by its own text, a prefix row also found with ` X` or 300 further characters after it, an exact row not found then, and no match for the empty string. Lengths at the longest heading and one beyond it deserve a case of their own, because that is where the shared group begins. For `is_listing_heading`, a heading placed after 200 blanks should stay false. The compile-time checks need no run-time test, since a table that breaks them does not build.

@@ -1,7 +1,7 @@
 // The section headings of the listing in every dialect the reader knows,
 // each with what it opens and the layout of that section.
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -18,6 +18,18 @@
                                              listing_dialect dialect, section_layout layout)
 {
     return {text, static_cast<int>(std::char_traits<char>::length(text)), prefix, echo, action, dialect, layout};
+}
+
+// The standard white space, as the field routines take it.
+static constexpr bool is_white(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a text of length characters can match h, by its length alone.
+static constexpr bool fits_length(const listing_heading& h, int length)
+{
+    return h.prefix ? length >= h.length : length == h.length;
 }
 
 // ----------------------------------------------------------------------------
@@ -29,7 +41,8 @@
 // nec2c prints differently. The kernel line and the closing line read the
 // same in both dialects. Sections nec2c prints that have no row here (charge
 // densities, near fields, excitation, network data and the like) are skipped
-// as the original ones without a row are.
+// as the original ones without a row are. A row that its own text would not
+// lead to does not compile: see the checks below the table.
 static constexpr listing_heading HEADINGS[] = {
     heading_row("- - - - COMMENTS - - - -", false, false, ACT_COMMENTS, DIALECT_ORIGINAL, ORIGINAL_COMMENTS),
     heading_row("- - - STRUCTURE SPECIFICATION - - -", false, true, ACT_NONE, DIALECT_ORIGINAL, NO_LAYOUT),
@@ -70,15 +83,65 @@
     heading_row("DATA CARD No:", true, false, ACT_DATA_CARD, DIALECT_NEC2C, NO_LAYOUT),
 };
 
+// The lines of the listing are compared trimmed, and hold LINE_MAX_CHARS
+// characters at most: the text of a row has to be one that such a line gives.
+static constexpr bool is_trimmed_line_text(const listing_heading& row)
+{
+    return row.length > 0 && row.length <= LINE_MAX_CHARS && !is_white(row.text[0]) &&
+           !is_white(row.text[row.length - 1]);
+}
+
+// The first row that matches the text of a row has to be that row itself.
+static constexpr bool is_found_by_its_text(const listing_heading& row)
+{
+    for (const listing_heading& h : HEADINGS) {
+        if (fits_length(h, row.length) &&
+            std::char_traits<char>::compare(h.text, row.text, static_cast<size_t>(h.length)) == 0)
+            return &h == &row;
+    }
+    return false;
+}
+
+static constexpr bool holds_for_every_row(bool (*rule)(const listing_heading&))
+{
+    for (const listing_heading& row : HEADINGS) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(holds_for_every_row(is_trimmed_line_text),
+              "a heading is empty, longer than a line, or has white space at an end");
+static_assert(holds_for_every_row(is_found_by_its_text), "a heading is hidden by an earlier row");
+
 constexpr int NUM_HEADINGS = static_cast<int>(std::size(HEADINGS));
 
-// For every line length, the rows a line of that length can match, in table
-// order: the rows of exactly that length and the prefix rows not longer; and
-// the characters a heading can begin with.
+static constexpr int longest_heading()
+{
+    int longest = 0;
+    for (const listing_heading& h : HEADINGS)
+        longest = std::max(longest, h.length);
+    return longest;
+}
+
+// The text lengths that the index tells apart: each one up to the longest
+// heading, and as the last group all beyond it, where any prefix row and no
+// other can match.
+constexpr int LONGEST_HEADING = longest_heading();
+constexpr int LENGTH_GROUPS = LONGEST_HEADING + 2;
+
+static constexpr int length_group(size_t length)
+{
+    return static_cast<int>(std::min(length, static_cast<size_t>(LENGTH_GROUPS - 1)));
+}
+
+// For every length group, the rows a text of such a length can match, in
+// table order; and the characters a heading can begin with.
 struct length_index {
     bool first_char[256];
-    uint8_t count[LINE_MAX_CHARS + 1];
-    uint8_t rows[LINE_MAX_CHARS + 1][NUM_HEADINGS];
+    uint8_t count[LENGTH_GROUPS];
+    uint8_t rows[LENGTH_GROUPS][NUM_HEADINGS];
 };
 
 static constexpr length_index build_length_index()
@@ -86,11 +149,10 @@
     length_index ix{};
     for (const listing_heading& h : HEADINGS)
         ix.first_char[static_cast<unsigned char>(h.text[0])] = true;
-    for (int length = 0; length <= LINE_MAX_CHARS; length++) {
+    for (int group = 0; group < LENGTH_GROUPS; group++) {
         for (int k = 0; k < NUM_HEADINGS; k++) {
-            const listing_heading& h = HEADINGS[k];
-            if (h.prefix ? length >= h.length : length == h.length)
-                ix.rows[length][ix.count[length]++] = static_cast<uint8_t>(k);
+            if (fits_length(HEADINGS[k], group))
+                ix.rows[group][ix.count[group]++] = static_cast<uint8_t>(k);
         }
     }
     return ix;
@@ -100,18 +162,6 @@
 static constexpr length_index BY_LENGTH = build_length_index();
 
 // ----------------------------------------------------------------------------
-// Helpers (declarations)
-// ----------------------------------------------------------------------------
-
-static const listing_heading* find_heading_in_order(const char* text, size_t length);
-
-// The standard white space, as the field routines take it.
-static bool is_white(char c)
-{
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-// ----------------------------------------------------------------------------
 // Public functions
 // ----------------------------------------------------------------------------
 
@@ -122,15 +172,15 @@
 
 // NOTE: every line of the listing comes through here: a line whose first
 // character begins no heading (a table row, a blank line) is passed over at
-// once, and otherwise only the rows of the line's length are compared.
+// once, and otherwise only the rows that a text of its length can match are
+// compared.
 const listing_heading* find_heading_text(const char* text, size_t length)
 {
     if (length == 0 || !BY_LENGTH.first_char[static_cast<unsigned char>(text[0])])
         return nullptr;
-    if (length > static_cast<size_t>(LINE_MAX_CHARS))
-        return find_heading_in_order(text, length);
-    const uint8_t* rows = BY_LENGTH.rows[length];
-    for (int k = 0; k < BY_LENGTH.count[length]; k++) {
+    const int group = length_group(length);
+    const uint8_t* rows = BY_LENGTH.rows[group];
+    for (int k = 0; k < BY_LENGTH.count[group]; k++) {
         const listing_heading& h = HEADINGS[rows[k]];
         if (std::memcmp(text, h.text, static_cast<size_t>(h.length)) == 0)
             return &h;
@@ -140,9 +190,11 @@
 
 bool is_listing_heading(const char* line)
 {
-    char copy[LINE_BUF_SIZE];
-    std::snprintf(copy, sizeof copy, "%s", line);
-    return find_heading(heading_text(copy)) != nullptr;
+    // What lies beyond the longest line fget_line stores does not count.
+    const size_t length = std::min(std::strlen(line), static_cast<size_t>(LINE_MAX_CHARS));
+    const char* text = nullptr;
+    int text_length = 0;
+    return heading_in_line(line, static_cast<int>(length), &text, &text_length) != nullptr;
 }
 
 const listing_heading* heading_in_line(const char* line, int length, const char** text, int* text_length)
@@ -168,18 +220,3 @@
     *count = NUM_HEADINGS;
     return HEADINGS;
 }
-
-// ----------------------------------------------------------------------------
-// Helpers
-// ----------------------------------------------------------------------------
-
-// The match row by row, for a text longer than any line of the listing.
-static const listing_heading* find_heading_in_order(const char* text, size_t length)
-{
-    for (const listing_heading& h : HEADINGS) {
-        const size_t n = static_cast<size_t>(h.length);
-        if ((h.prefix ? length >= n : length == n) && std::memcmp(text, h.text, n) == 0)
-            return &h;
-    }
-    return nullptr;
-}
